The conformance host counts the locks that loaded modules take on the audio thread, but it only sees pthread_mutex_lock. A plug-in that takes a read-write lock there, for example through std::shared_mutex, can block just as long and still gets a lock count of zero.

Please count read-write lock acquisitions as well, shared and exclusive, including the forms that wait until a deadline. They should go into the existing lock count, and the host's own calls should stay exempt as they are for mutexes. Modules that use such locks will then show higher counts than today.

The present code learns about locks from one place, its own definition of pthread_mutex_lock. That function finds the C library's version through dlsym with RTLD_NEXT, increments activeCounts->locks if a counter is open and the caller is outside the host, and then forwards the call. A lock taken through any other pthread function never reaches this increment.

Read-write locks are the gap that matters here. std::shared_mutex is normally built on pthread_rwlock_t on this platform, so a plug-in that guards its parameters with one calls pthread_rwlock_rdlock or pthread_rwlock_wrlock. Either call can block the audio thread behind a writer, which is the same hazard as a contended mutex. A conformance run that reports zero locks for such a plug-in gives a false assurance.

Take a module that calls pthread_rwlock_wrlock once on a thread with an open counter. Under the present lines the call binds straight to the C library and locks stays 0. With the host defining that function, the call arrives with a return address outside the range from __executable_start to etext, so locks becomes 1. If the same module also calls pthread_mutex_lock once, the count is 1 today and 2 afterwards.

The set to cover is the six blocking acquisitions: the plain, timed and clock forms, each for shared and exclusive access. The timed forms take an absolute deadline, and the clock forms also take a clockid_t that says which clock the deadline refers to. A standard library may well use the clock forms for steady-clock timeouts, so leaving them out would make the result depend on how the plug-in spells its wait. The try forms return at once instead of waiting, so they are not the blocking behaviour I am after.

I put the results into the existing locks field and do not add a separate tally. AudioThreadCounter::Counts is declared in the header, and what its reader wants to know is whether a module locks on the audio thread, whatever the kind of lock. Each call counts as one acquisition when it is made, before the outcome is known. That is how pthread_mutex_lock already behaves, since it increments before it forwards. A timed wait that ends in ETIMEDOUT therefore counts too, which is right, because the thread may have waited for the whole period.

Copying the body of pthread_mutex_lock six times would repeat the exemption for the host and the cast around dlsym, and the copies could drift apart. I move the condition into countLock and the lookup into findLibraryLock, a small template over the parameter types of the lock function. pthread_mutex_lock then uses both helpers, so mutexes and read-write locks follow one rule. Its order stays the same: look up, count, forward.

The return address needs care in this split. __builtin_return_address (0) must be evaluated in the exported function itself, because inside a helper it could give an address in the host, and then every lock would look exempt. So countLock takes the address as an argument, and each exported function passes its own. The dlsym call can move into a helper safely, because RTLD_NEXT depends on which object makes the call, and the helper lives in the same executable.

Each function keeps its library pointer in its own function-local static, so the lookup happens once, on first use, as it does for the mutex today. One shared static would be wrong, because the functions have different names and signatures. An older C library may lack the clock forms, in which case dlsym returns null for them, but a module built against that library has no reason to call them. The definitions are noexcept like their neighbour, which should match the declarations in pthread.h. I include time.h directly, since timespec and clockid_t now appear in this code by name.

The functions belong inside the existing extern "C" block, before the visibility pragma is popped, so they get default visibility like pthread_mutex_lock. The host must also export them dynamically for a loaded module to bind to them. The class comment says that the host exports its malloc family and pthread_mutex_lock, and the same build settings probably cover the new names, but that still has to be checked against the link options. Sanitizer builds are unaffected, because all of this stays under TARNWHELM_COUNT_AUDIO_THREAD_CALLS.

A test should load a small module that takes and releases a read-write lock in each of the six ways while a counter is open, and expect locks to rise by one per acquisition. The same calls made from the host's own code should leave locks at 0, and so should calls made by a module when no counter is open on that thread. An already expired deadline on a lock held elsewhere should still return ETIMEDOUT through the forwarding function, which shows that the arguments arrive intact. A module that takes one mutex should still give exactly 1.

@@ -6,6 +6,7 @@
 #if TARNWHELM_COUNT_AUDIO_THREAD_CALLS
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
 
 // The bounds of the host executable's code, set by the linker.
 extern "C" const char __executable_start, etext;
@@ -38,6 +39,14 @@
 #if TARNWHELM_COUNT_AUDIO_THREAD_CALLS
 namespace
 {
+// The C library's own lock function is the next definition after the host's.
+template <typename... Arguments>
+auto findLibraryLock (const char* name) noexcept
+{
+    using LockFunction = int (*) (Arguments...);
+    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+}
+
 void countAllocation() noexcept
 {
     if (activeCounts != nullptr)
@@ -54,6 +63,13 @@
 {
     const auto* caller = static_cast<const char*> (returnAddress);
     return caller >= &__executable_start && caller < &etext;
+}
+
+// Takes the return address of the exported lock function, which tells who called it.
+void countLock (const void* returnAddress) noexcept
+{
+    if (activeCounts != nullptr && ! isCalledFromHost (returnAddress))
+        ++activeCounts->locks;
 }
 
 bool isValidAlignment (size_t alignment) noexcept
@@ -104,14 +120,52 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    // Looked up on first use: the C library's own lock is the next definition after this one.
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static const auto libraryLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    // Looked up on first use, as in the read-write locks below.
+    static const auto libraryLock = findLibraryLock<pthread_mutex_t*> ("pthread_mutex_lock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (mutex);
+}
 
-    if (activeCounts != nullptr && ! isCalledFromHost (__builtin_return_address (0)))
-        ++activeCounts->locks;
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    static const auto libraryLock = findLibraryLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (lock);
+}
 
-    return libraryLock (mutex);
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    static const auto libraryLock = findLibraryLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    static const auto libraryLock = findLibraryLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    static const auto libraryLock = findLibraryLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static const auto libraryLock = findLibraryLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static const auto libraryLock = findLibraryLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
+    countLock (__builtin_return_address (0));
+    return libraryLock (lock, clock, deadline);
 }
 }
 
